The analytics queue benchmarks measure how the backup is written but not how it is read back. A player who quits with unsent events pays for the restore at the next launch, and today nothing here shows that cost, because every benchmark world starts on an empty data folder. We want a benchmark for a launch that finds a stored backup, with a small queue and with a full one. It should stand beside plain parsing of the same events and beside a launch without them, and it should fail visibly if events do not come back. The existing benchmarks should keep measuring what they measure now.

The backup has two halves, and these benchmarks cover one of them. They time queueing with backups on against backups off, and the frame that takes a backup against serialising the queue. The other half is the launch after an exit, when `BIManager` reads the stored backup and fills its queue again. That work probably happens on the main thread in the manager's `OnStart`, since the class declares a private `LoadFromLocal` next to the usual hooks, so a slow restore would lengthen start-up.

The cause of the gap is the shape of `BenchWorld`. Its constructor points the engine at a new temporary folder and then, in the same body, creates the engine, the API manager, the storage manager and `BIManager`, and runs a frame. The folder and the engine share one lifetime, so no second launch can ever see what the first one stored. A restore benchmark needs the folder to outlive the engine.

I therefore split the constructor by lifetime. The two path settings stay in it, because they hold for the whole life of the world. The engine, the network stub and the save move to a private `StartEngine`, and creating `BIManager` with its first frame moves to `StartAnalytics`. The constructor calls one after the other, so the calls run in the same order as today and the existing benchmarks get the same world.

`Relaunch` destroys the engine, calls `StartEngine` again on the same folder and runs one frame without `BIManager`. That extra frame matters. Pending `OnStart` calls run in the next frame, so without it the timed frame would also contain the start of `APIManager` and `StorageManager`. With it, the timed `StartAnalytics` holds the creation of `BIManager`, its start, and one ordinary frame of the other two managers. It relies on neither of them creating `BIManager` by itself, which is probably true because the analytics hooks are not installed here, but it is worth checking.

A different way would be to pass a folder into `BenchWorld` and build two worlds in sequence on it. Every existing benchmark would then have to own a folder it does not care about, and the timed part would still be buried in a constructor that does everything at once. Timing the whole constructor would drown the restore in engine and save start-up. A separate `StartAnalytics` gives the benchmark exactly the step it wants to measure.

The baseline is parsing one plain `CSendEvents` with the same events. It mirrors the existing comparison, where the backup frame stands beside serialising the queue. The header says the backup is enciphered and kept in the stored settings, and that each queued event also has a prepared backup field. The ratio therefore shows what reading, deciphering and rebuilding the queue cost on top of decoding the messages.

That ratio has a fixed part, because creating the manager and running a frame cost something even with no events to restore. So each iteration first relaunches the untouched world and times `StartAnalytics` there, and the average appears as `empty_start_ms`. I keep it as a counter of its own and do not subtract it, since a difference of two small times is noisy and would hide what was actually measured. A reader can compare the two figures directly.

I run two depths, `MAX_QUEUE_SIZE / 16` and `MAX_QUEUE_SIZE`, which are 256 and 4096 events. The full queue is the worst launch a player can get, and the small one is closer to an ordinary exit. If the time per event is similar at both depths, the restore is linear. If it is much higher at 256, the fixed part dominates. With 20 iterations, the item count is 5120 for the small depth and 81920 for the full one.

Each iteration builds its own world. Reusing one would be faster, but the queue then depends on what the previous launch left behind, and marking the queue as changed for another backup takes another event, so the small depth would drift upwards. A new world costs some untimed work and keeps the depth fixed. In that world I queue the events, serialise them for the baseline, run one frame of `kBackupFrame`, which is longer than the 2 s backup interval, and call `FlushBackup`, so the stored copy is complete before the engine goes down.

A benchmark of a restore that silently restores nothing would report a wonderful time. After the timed launch I compare the size of `EventQueue()` with the number of parsed events and call `SkipWithError` when it is smaller. The check is "fewer than" and not "different from", because a launch may add an event of its own, for example for an ended play session. At the full depth such an event would push out the oldest one, and the size would still be 4096.

Take the full depth as an example. Today the only way to get a world is its constructor, so whatever an earlier world stored is gone with its folder, and a new manager starts without those 4096 events. With the relaunch, the manager starts on a folder that holds them, and the check expects at least 4096 in the queue. If the 20 launches took 0.2 s in total and the 20 parses 0.05 s, the benchmark would show a `ratio` of 4 and a `parse_ms` of 2.5. Those times are only there to show the arithmetic.

The backup-frame benchmark already fills the queue to `MAX_QUEUE_SIZE` and copies it into a `CSendEvents`, and the restore benchmark needs both steps. I move them to `FillQueue` and `QueuedEvents` and use them in both places, so the two benchmarks work on the same kind of events. The full queue there is built from the same indexes as before, outside the timed sections, so its figures keep their meaning.

Two comments change with the code. The description at the top has to name the third measurement, and the comment on `BenchWorld` has to say that the world can be launched again on its folder, since it now calls the engine simply fresh. No separate test is needed, because the size check inside the benchmark pins down the behaviour that matters. What remains is to run it at both depths and confirm that neither ends with the error.

@@ -1,8 +1,9 @@
 // Queueing 100,000 analytics events through BIManager with the backup on (after every 1,000 events one
 // frame of just over 2 s, so the whole capped queue is backed up 100 times; no network, so nothing is
-// uploaded) beside the same with the backup off (short frames), and the main-thread cost of one backup
-// frame with a full queue beside serialising that queue alone. Each reports its ratio to its baseline,
-// measured in the same iterations.
+// uploaded) beside the same with the backup off (short frames), the main-thread cost of one backup
+// frame with a full queue beside serialising that queue alone, and the launch that restores a stored
+// backup beside parsing the same events alone. Each reports its ratio to its baseline, measured in the
+// same iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,29 +48,46 @@
 }
 
 // A fresh engine with a temporary data folder, the shipped build settings (the device cipher's key), the
-// save ready and no network; removed again at the end.
+// save ready and no network; removed again at the end. Relaunch starts a new engine on the same folder,
+// as the game's next launch does.
 class BenchWorld {
 public:
     BenchWorld() {
         engine::Application::SetPersistentDataPath(folder_.Path().string());
         const std::filesystem::path sourceRoot = HD_SOURCE_DIR;
         engine::Application::SetBuiltinResourcesPath((sourceRoot / "content/builtin").string());
+        StartEngine();
+        StartAnalytics();
+    }
+    ~BenchWorld() {
+        engine_.reset();
+        MirelSDK::APIEnvironment::Reset();
+    }
+
+    engine::Engine& Engine() { return *engine_; }
+
+    // Ends the engine and starts the next one on the same folder. The other managers are past their first
+    // frame then; BIManager waits for StartAnalytics.
+    void Relaunch() {
+        engine_.reset();
+        StartEngine();
+        engine_->RunFrames(1);
+    }
+    // Creates BIManager and runs its first frame.
+    void StartAnalytics() {
+        MirelSDK::BIManager::Instance();
+        engine_->RunFrames(1);
+    }
+
+private:
+    void StartEngine() {
         engine_ = std::make_unique<engine::Engine>();
         MirelSDK::APIEnvironment::Reachability = [] { return 0; };
         MirelSDK::APIManager::Instance();
         MirelSDK::StorageManager::Instance()->Init(
             {std::make_shared<MirelSDK::StorageCommon>(), std::make_shared<StorageDomora>()});
-        MirelSDK::BIManager::Instance();
-        engine_->RunFrames(1);
-    }
-    ~BenchWorld() {
-        engine_.reset();
-        MirelSDK::APIEnvironment::Reset();
-    }
-
-    engine::Engine& Engine() { return *engine_; }
-
-private:
+    }
+
     BenchTempFolder folder_{"hd-bench-bi"};
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -79,6 +97,17 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void FillQueue(MirelSDK::BIManager& bi, int events) {
+    for (int index = 0; index < events; ++index) bi.SendEvent(MakeEvent(index));
+}
+
+// The queued events as one CSendEvents, the message a backup holds.
+CSendEvents QueuedEvents(const MirelSDK::BIManager& bi) {
+    CSendEvents queue;
+    for (const BiEvent& event : bi.EventQueue()) *queue.add_bi_events() = event;
+    return queue;
 }
 
 // kEvents events with a frame of `frameTime` after every kEventsPerFrame; the backups finished at the end.
@@ -120,9 +149,8 @@
 void BM_BackupFrameBesideSerialise(benchmark::State& state) {
     BenchWorld world;
     const engine::Ref<MirelSDK::BIManager> bi = MirelSDK::BIManager::Instance();
-    for (int index = 0; index < MirelSDK::BIManager::MAX_QUEUE_SIZE; ++index) bi->SendEvent(MakeEvent(index));
-    CSendEvents queue;
-    for (const BiEvent& event : bi->EventQueue()) *queue.add_bi_events() = event;
+    FillQueue(*bi, MirelSDK::BIManager::MAX_QUEUE_SIZE);
+    const CSendEvents queue = QueuedEvents(*bi);
     double frames = 0;
     double serialise = 0;
     std::string bytes;
@@ -142,4 +170,49 @@
 }
 BENCHMARK(BM_BackupFrameBesideSerialise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// BIManager's start on a stored backup of range(0) events, beside parsing the same events from one plain
+// CSendEvents; `empty_start_ms` is the same start before those events are queued. Items are the events
+// queued. A start that brings back fewer events than the backup held is an error.
+void BM_RestoreBackupBesideParse(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    double restore = 0;
+    double emptyStart = 0;
+    double parse = 0;
+    for (auto _ : state) {
+        BenchWorld world;
+        world.Relaunch();
+        emptyStart += SecondsOf([&] { world.StartAnalytics(); });
+        const engine::Ref<MirelSDK::BIManager> bi = MirelSDK::BIManager::Instance();
+        FillQueue(*bi, events);
+        std::string bytes;
+        QueuedEvents(*bi).SerializeToString(&bytes);
+        world.Engine().RunFrames(1, kBackupFrame);
+        bi->FlushBackup();
+
+        world.Relaunch();
+        const double start = SecondsOf([&] { world.StartAnalytics(); });
+        CSendEvents parsed;
+        bool parsedAll = false;
+        parse += SecondsOf([&] { parsedAll = parsed.ParseFromString(bytes); });
+        const int restored = static_cast<int>(MirelSDK::BIManager::Instance()->EventQueue().size());
+        if (!parsedAll || restored < parsed.bi_events_size()) {
+            state.SkipWithError("the backup did not come back whole");
+            return;
+        }
+        restore += start;
+        state.SetIterationTime(start);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["parse_ms"] = benchmark::Counter(parse * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["empty_start_ms"] =
+        benchmark::Counter(emptyStart * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = parse > 0 ? restore / parse : 0;
+}
+BENCHMARK(BM_RestoreBackupBesideParse)
+    ->Arg(MirelSDK::BIManager::MAX_QUEUE_SIZE / 16)
+    ->Arg(MirelSDK::BIManager::MAX_QUEUE_SIZE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
